The text checks are tested through inserting a record and updating a whole one, but not through an update limited to named columns. Add coverage for that write. A text that does not fit must stop it when its column is named, leaving the row as it was, and must not get in the way when its column is not named. Otherwise a regression there would go unnoticed.

The opening comment says what these tests reach today: a text is judged directly through motivoTextoNoAdmitido, and through the insert and update that columnasFicha() builds. The other subjects it lists are a column without a width, widths after a rebuild, and impossible dates. ListaColumnas has other writes, among them actualizarCampos, which sets only the columns its caller names. It collects its own columns and values and makes its own call to revisarTextos, so passing tests for insertar and actualizar say nothing about it. If that call were dropped, SQLite would store an overlong name without complaint.

I could add this write as one more pass over the existing data rows, but that would only repeat the judgement of each text. What is particular to actualizarCampos is the selection: which fields of the record are set and therefore checked. A separate test with one record shows that more directly, because the same unfit Nombre is harmless in one call and refused in the next. It needs no new helper, since guardado already reads Nombre back through plain SQL and Nota takes a short query of its own.

Take a record with Codigo "A", a Nombre of 16 "X" and Nota "NOTA". When only Nota is named, the call should return 1, Nombre should still read "PRIMERO" and Nota should read "NOTA". If the check wrongly covered the whole record, this call would throw, and the present tests would not reveal it. When Nota, now "OTRA", is named together with Nombre, the call should throw an ErrorBD with the text "El texto de TFICHA.Nombre tiene 16 caracteres y admite 15." and the type Otro. Afterwards both columns should hold what they held before. Comparing Nota matters here, because its own text is acceptable and a write that went column by column could have stored it before the refusal.

Column names are matched without regard to case, and the matched field supplies the spelling used from there on. I therefore name the column as "nombre" in the refused call and still expect TFICHA.Nombre in the message. This also ensures that the width is found when the caller's spelling differs from the list's. The last step shortens Nombre to 15 characters and repeats the call with "nombre" alone. It should return 1 and store the text, while Nota keeps "NOTA" although the record carries "OTRA". That shows the refusal came from the text and not from the lower-case name, and that a refused write does not prevent the next one.

The expectations hold for both engines, because the unfit text is refused before any statement is sent. The opening comment has to follow: it should say that the first comparison uses the update of a whole record, and it should list the update of named columns among the other subjects. Nothing about the existing cases needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text is judged the same way in two places: directly through motivoTextoNoAdmitido,
- * and through the insert and update that columnasFicha() builds. Before each test or data row,
- * init() makes a fresh table holding one row, "A" / "PRIMERO", and cleanup() closes the
- * connection, so a test can count rows and compare values from a known start. The other tests
- * cover a column without a width, widths after the table is rebuilt, and dates that do not exist.
+ * and through the insert and the whole-record update that columnasFicha() builds. Before each test
+ * or data row, init() makes a fresh table holding one row, "A" / "PRIMERO", and cleanup() closes
+ * the connection, so a test can count rows and compare values from a known start. The other tests
+ * cover an update of named columns, a column without a width, widths after the table is rebuilt,
+ * and dates that do not exist.
  */
 #include "database/columnas.h"
 #include "database/textos.h"
@@ -117,6 +118,36 @@
         }
     }
 
+    // An update of named columns checks the texts of those columns and no
+    // others, and a refusal leaves every named column as it was.
+    void actualizar_columnas_nombradas()
+    {
+        const QString nota = QStringLiteral("SELECT Nota FROM TFICHA");
+        // Nombre is one character too long, but only Nota is named, so Nombre is neither checked
+        // nor written.
+        Ficha f{QStringLiteral("A"), repetir(QStringLiteral("X"), 16), QStringLiteral("NOTA")};
+        QCOMPARE(columnasFicha().actualizarCampos(c, f, {QStringLiteral("Nota")}), 1);
+        QCOMPARE(guardado(QStringLiteral("A")), QStringLiteral("PRIMERO"));
+        QCOMPARE(c.valor(nota).toString(), QStringLiteral("NOTA"));
+        // Named together, the long Nombre also stops the Nota that fits. The error spells the
+        // column as the list does, not as the caller did.
+        f.Nota = QStringLiteral("OTRA");
+        try {
+            columnasFicha().actualizarCampos(c, f, {QStringLiteral("Nota"), QStringLiteral("nombre")});
+            QFAIL("written");
+        } catch (const ErrorBD& e) {
+            QCOMPARE(e.texto(), QStringLiteral("El texto de TFICHA.Nombre tiene 16 caracteres y admite 15."));
+            QCOMPARE(e.tipo(), TipoErrorBD::Otro);
+        }
+        QCOMPARE(guardado(QStringLiteral("A")), QStringLiteral("PRIMERO"));
+        QCOMPARE(c.valor(nota).toString(), QStringLiteral("NOTA"));
+        // At the width the same column is written, and Nota, not named, keeps its value.
+        f.Nombre = repetir(QStringLiteral("X"), 15);
+        QCOMPARE(columnasFicha().actualizarCampos(c, f, {QStringLiteral("nombre")}), 1);
+        QCOMPARE(guardado(QStringLiteral("A")), f.Nombre);
+        QCOMPARE(c.valor(nota).toString(), QStringLiteral("NOTA"));
+    }
+
     // A column without a declared width takes any length; a control
     // character is refused there too. The widths follow the schema.
     void columna_sin_ancho_y_esquema_cambiado()
